The home panel keeps taking input when it should not. During the one-second fade after play is tapped, its buttons still respond, so a tap on the settings button opens the settings screen just as the race is about to begin. With the settings screen open over the home panel, Enter or Space can still press the play button underneath and start a race the player cannot see. The home panel's buttons should ignore input from the start of the fade, and while settings covers them, and work again once settings closes or the panel is shown anew.

The home panel has a `CanvasGroup`, and `AddHomeFade` only ever animates that group's `alpha`. The `FadeOut` clip takes it from 1 to 0 over one second, and `Idle` puts it back to 1. Neither clip touches `interactable`, which stays at its default of true. The documentation of `CanvasGroup` says plainly that an alpha of 0 hides an element but does not stop taps, so the fade is purely visual and every button under the panel stays live while it disappears.

The second gap has the same root. The settings button's click action only calls `SetActive(true)` on the settings screen, and nothing tells the home panel that it is now covered. For taps this is fine, because the settings screen covers the whole canvas and the topmost button wins. A main button is different: `Button` documents that Enter or Space presses it while it is shown and interactable, with no mention of what lies on top. `IsInteractable` looks at the button's own state and at the groups above it, not at sibling screens.

Take a tap on play, followed half a second later by a tap on the settings button. At that moment the clip has `alpha` at 0.5 and `interactable` is true, so the click goes through and the settings screen opens over a race that is about to start. With the new check, `CurrentState()` is `FadeOut`, `fading` is true, and `interactable` becomes false, so the same tap does nothing. The other case is Space pressed with settings open and the play button shown: today the group is interactable and play is pressed. Afterwards `covered` is true, the group is off, and the key is ignored.

Both cases answer one question, whether the home panel may take input now, so I want one place that decides it. I add a small component, `HomeInput`, in this file's anonymous namespace. It holds `Ref`s to the group, the animator and the settings screen, and writes `interactable` as the result of two conditions: the panel is not fading and the settings screen is not active. Because the value is computed from the current state each time, there is no pair of on and off calls that can get out of step.

I consider adding float tracks to the two clips that switch `interactable` off in `FadeOut` and on in `Idle`. That would handle the fade neatly, but not the settings screen. A one-shot clip writes its end values once and then leaves the property alone, so the settings case would need a second writer. I also consider switching the group off inside the settings button's click action. Opening is easy to catch there, but closing happens through `SettingsPanel::Close`, which has no hook for this scene to use, so the home panel could remain dead after settings is dismissed.

The frame order works in favour of a component. Clicks are delivered at the start of the `EachFrame` step, before the components run. A click that opens settings is therefore followed by `Refresh` in the same frame, and the next key press already finds the group off. The click that closes settings is likewise followed by a `Refresh` that turns it back on. Play should behave the same way, since the animator changes state when `Play` is called on it; `HomePanel::Play` probably makes that call directly, and if it came a little later, the gate would simply follow the state.

Showing the panel again needs some care. Enabling the animator returns it to its default state, which is `Idle` because that is added first. `HomeInput` is added after the animator, so its `Enabled` runs after the animator's and sees `Idle` rather than the leftover `FadeOut`. Without the `Enabled` override the panel would keep the group off until its first `EachFrame`, which comes after that frame's clicks.

During construction the references may still be empty, because a component outside a construction scope is enabled as soon as it is added. `Refresh` returns when there is no group, and it treats a missing animator as not fading and a missing settings screen as not covering. `BuildGameScene` fills in `settings` once that screen exists, next to the code that binds the settings button, so the two facts about the same object sit together.

The side effects are small. `AddHomeFade` now returns its animator, and the fade state's name becomes a constant, so the clip and the check cannot drift apart. Everything under the home panel's group goes quiet together, including any controls besides play and settings, which is what a departing or covered screen should do. `HomeInput` also becomes the owner of the group's `interactable`: any other code that sets it would be overwritten on the next frame. I still have to check that the renderer does not draw non-interactable buttons differently.

A test should drive real input rather than `InvokeClick`, since that runs the actions without any checks. It should tap settings midway through the fade and expect the settings screen to stay inactive. It should then, in a fresh scene with the play button shown, open settings, press Space and expect the animator to stay in `Idle`; after closing settings, Space should start the fade. Hiding the faded panel and showing it again should leave `interactable` true.

@@ -2,7 +2,8 @@
  * Builds the race scene in code: managers, cameras, runners and a canvas holding the screens.
  * BuildGameScene makes the pieces in order of need and then wires them: the runners give the
  * camera its target and the HUD its player, and the finished screens go to PanelManager and
- * PausePanel. The helpers above it each create one part, put the game component on it and fill
+ * PausePanel. The home panel is also told of the settings screen, so that it takes no input from
+ * underneath it. The helpers above it each create one part, put the game component on it and fill
  * that component's fields with the objects it works on. Click actions and animation setters hold a
  * Ref and test it on each call, so they do nothing once their target has gone. When the build
  * ends, the home panel is the one screen on the canvas left active.
@@ -36,6 +37,7 @@
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraNoise.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Rotation.h"
 #include "platform/ui/Canvas.h"
@@ -78,8 +80,39 @@
   return {virtualCamera};
 }
 
+// The animator state in which the home panel fades away; HomeInput looks for it by this name.
+constexpr const char* kHomeFadeState = "FadeOut";
+
+// Decides when the home panel's buttons take input: not once its fade has begun, and not while
+// the settings screen lies over it. That screen stops taps by covering the canvas, but Enter and
+// Space press a main button whatever is drawn on top, so play would answer them from underneath.
+class HomeInput : public engine::Component {
+ public:
+  Ref<engine::CanvasGroup> group;
+  Ref<engine::Animator> animator;
+  Ref<GameObject> settings;  // empty until BuildGameScene has built that screen
+
+  // Added after the animator, which is therefore back in its idle state by now: a panel shown
+  // again takes input from the start.
+  void Enabled() override { Refresh(); }
+  // Clicks are delivered before this runs, so what a click changed counts from the same frame.
+  void EachFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    engine::CanvasGroup* g = group.Get();
+    if (!g) return;
+    const engine::Animator* a = animator.Get();
+    const bool fading = a && a->CurrentState() == kHomeFadeState;
+    const GameObject* s = settings.Get();
+    const bool covered = s && s->ActiveInHierarchy();
+    g->interactable = !fading && !covered;
+  }
+};
+
 // The home panel fades out over a second when play is tapped; it is opaque whenever shown.
-void AddHomeFade(GameObject& panel, engine::CanvasGroup* group) {
+// Returns the animator, so that HomeInput can tell when the fade is on.
+engine::Animator* AddHomeFade(GameObject& panel, engine::CanvasGroup* group) {
   // Both clips keep a copy of setAlpha, and through it this Ref, for as long as the animator holds
   // them.
   Ref<engine::CanvasGroup> g(group);
@@ -94,7 +127,8 @@
   engine::AnimationClip fade(1.0f, false);
   fade.AddFloatTrack(setAlpha, {{0.0f, 1.0f}, {1.0f, 0.0f}});
   animator->AddState("Idle", std::move(idle));
-  animator->AddState("FadeOut", std::move(fade));
+  animator->AddState(kHomeFadeState, std::move(fade));
+  return animator;
 }
 
 const engine::Vec4 kSettingsBlue{0.22f, 0.52f, 0.95f, 1.0f};
@@ -105,7 +139,11 @@
   GameObject* panel = MakeStretched(canvas, "Home Panel");
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   auto* home = panel->AddComponent<game::HomePanel>();
-  AddHomeFade(*panel, group);
+  engine::Animator* animator = AddHomeFade(*panel, group);
+  // After the animator, as its Enabled relies on the animator's having run.
+  auto* input = panel->AddComponent<HomeInput>();
+  input->group = group;
+  input->animator = animator;
 
   engine::Text* title =
       MakeText(*panel, "Title", "Limb Rush", 170, Vec2(0.5f, 0.74f), Vec2(0.0f), Vec2(1000, 240), palette::kWhite);
@@ -297,6 +335,8 @@
   settingsButton->GetComponent<engine::Button>()->AddClickAction([settingsRef] {
     if (GameObject* s = settingsRef.Get()) s->SetActive(true);
   });
+  // The same screen, so that the home panel's buttons rest while it is open.
+  home->GetComponent<HomeInput>()->settings = settings;
   // Hidden only after the wiring is done. A new screen has to be added to this list, or it starts
   // on top of the home panel. As the HUD is inactive from here on, FinishMarker has to include
   // inactive objects in its search.
